The failed-save tests stop at the refusal. They show that the old files survive and that the alert names what failed, but not that saving works again once the disk has room, for a project, the settings or the colour history. A project saved under a new name on a full disk is not covered either: no file of that name should be left behind. The wording for two unkept settings files is checked for one order only, with the same reason for both. Please cover these cases, so that a save that stays broken after one failure is caught.

The project test saves over an existing `trip.jhp` on a disk limited to 256 bytes, checks that the save returns false, reads the alert, and ends by checking that the file still holds "the user's project". That proves the refusal is safe. It says nothing about what happens next, and for the person the next step is to free some space and save again. If a failed save left something behind that blocked the following one, this test would still pass.

The settings test has the same shape. It makes the settings and the colour history fail, dismisses the alert, makes both fail again with the values 3 and 4, and ends with no alert shown and the settings file equal to `oldSettings`. A program that gave up writing settings for the rest of the session after the first failure would satisfy that ending perfectly, because an unchanged file is exactly what it expects. This is the most serious gap, since staying silent after the first alert is correct behaviour, and silence would also hide a save that never recovers.

The remedy is to carry both scenarios one step further instead of writing separate recovery tests. The interesting state is the one after a failure, and these tests already build it with care. A separate test would have to repeat the full disk, the alert and the dismissal before it reached its own subject.

For the project, the added step needs the alert out of the way first, because saving while a sheet is still up would mix two concerns. The settings test already contains the loop that presses the front alert until none is left, including the remark that the press is taken only once the sheet has dropped in. I move that loop into the fixture as `dismissAlerts`, which returns what `pumpUntil` returns, so the settings test keeps its assertion on it and the project test can use the same one.

After the dismissal the limit is gone, because the `FileSizeLimit` lives only in the inner block. The test saves `trip.jhp` again, expects true, and expects the file to be larger than 256 bytes. That bound follows from the failure itself: the write was refused for exceeding 256 bytes, so a complete project must be longer. It also rules out the old text, which is 18 characters long. I prefer the size to comparing content, since a project file need not be readable text and its exact form is not this test's business.

That makes 256 meaningful in several places, as the limit and as the lower bound on a complete file. I give it the name `projectBytesThatFit`, so the limit and the expectation cannot drift apart. Had someone raised the limit and left a literal 256 in the size check, the check would have become weaker without anyone noticing.

The case of a new name is different from overwriting. With `trip.jhp` the test can only show that the old bytes stay. With `new.jhp` there is nothing to preserve, and the risk is a truncated file that looks like a project in the folder and fails when it is opened. The new test first asserts that the file does not exist, saves under the same limit, waits for the alert, checks that it names `new.jhp`, and then expects that the file still does not exist. I keep the full message out of this test, because the `trip.jhp` case already compares it word for word.

For the settings, the present helper changes the values and makes the saves inside the full-disk scope, so it cannot be used when there is room. I separate the two concerns: `changeAndSaveSettings` sets "probe", saves the settings, loads the one-colour history that saves its own file, and reports whether the settings were kept, while `saveSettingsOnAFullDisk` applies the limit of 0 and expects that answer to be false. The order stays settings first and history second, which matters because the existing alert text names them in that order.

Take the value 5 as an example. Today the test ends after the value 4 with the file equal to `oldSettings`, so the stored "probe" is still 1, and nothing distinguishes a healthy writer from a dead one. With the added step, `changeAndSaveSettings (5)` runs without a limit, must return true, and the file must then hold "probe" as "5". A writer that had given up would leave "1" there and fail the test. The message loop then runs for another 100 ms, and no alert may appear for a save that worked.

To read the stored value I parse the settings file and look up the element whose "name" is "probe", then take its "val". The settings files are XML with one such element per key, so this needs no assumption about attribute order or spacing, which a search in the raw text would. An unreadable file or a missing key gives an empty string, which fails the comparison cleanly instead of crashing. I also assert the value "1" right after the first good save, so that `oldSettings` is known to contain what the later checks rely on.

The colour history gets a weaker check: its file must differ from `oldHistory` after the save with room. I do not look for a particular key there, because the names used to load it are not necessarily the names it writes, and that would have to be checked first. A difference is enough to show that the save reached the disk, provided the one loaded colour is probably not already what the history held at the start.

The notice text has a smaller gap. The two-file wording is pinned only through the frame, with the settings first and with the same reason for both files, so it cannot show whose reason is told. The new text test gives the settings the reason "Other." and the history the reason about the missing folder, then describes the pair in both orders. Settings first must give "Other.", and history first must give the folder's reason, with the first name capitalised and "The files keep" in the plural each time.

I leave three and four files out of that text test. One file and five files are fixed by the neighbouring test, and the pair by the frame's alert, but where exactly the counting begins is probably a detail of the notice that I would only be guessing at. A test should not turn my guess into a requirement.

No existing check is dropped. The dismissal is still asserted, the helper still requires the settings save to fail when the disk is full, and the comparisons with the old contents remain where they were, before the disk gets its room back. That order is essential: once the value 5 has been saved, the file is supposed to differ from `oldSettings`, so the recovery step has to come last.

@@ -1,5 +1,6 @@
 // Saves the disk refuses are told to the person: a project by its name, settings that cannot be
-// kept once in a session, naming each file, however often their writers try again.
+// kept once in a session, naming each file, however often their writers try again. Once the disk
+// has room again, the next save is kept.
 #include "FrameFixture.h"
 
 #include "frame/GenericAppComponentLayers.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The bytes of a project the disk takes before it refuses more: a whole project is longer.
+constexpr int projectBytesThatFit = 256;
+
 class FailedSaves : public FrameFixture
 {
 protected:
@@ -38,17 +42,45 @@
         return shown;
     }
 
-    // Changes the main settings and the colour history and saves both, on a disk with no room.
-    void saveSettingsOnAFullDisk (int value)
-    {
-        sxtest::FileSizeLimit disk (0);
-        ASSERT_TRUE (disk.isSet());
+    // Dismisses the alerts shown; false when one stays up.
+    bool dismissAlerts()
+    {
+        return pumpUntil (
+            [this]
+            {
+                const auto shown = alerts();
+                if (!shown.empty())
+                    shown.front()->buttonClicked (nullptr); // taken once the sheet has dropped in
+                return shown.empty();
+            });
+    }
+
+    // The "probe" value a settings file holds; empty when it holds none.
+    static juce::String storedProbe (const juce::File& settingsFile)
+    {
+        const auto stored = juce::parseXML (settingsFile);
+        const auto* probe = stored != nullptr ? stored->getChildByAttribute ("name", "probe") : nullptr;
+        return probe != nullptr ? probe->getStringAttribute ("val") : juce::String();
+    }
+
+    // Changes the main settings and the colour history and saves both; whether the settings were kept.
+    bool changeAndSaveSettings (int value)
+    {
         main->getUserSettings()->setValue ("probe", value);
-        EXPECT_TRUE (sx::saveSettings (*main->getUserSettings()).failed());
+        const bool kept = sx::saveSettings (*main->getUserSettings()).wasOk();
         SxPropertySet colours;
         colours.setInt ("totalColors", 1);
         colours.setInt ("ColorRed0", value);
         main->getColorHistory().loadFromPropertySet (colours); // saves the history's file
+        return kept;
+    }
+
+    // The same on a disk with no room.
+    void saveSettingsOnAFullDisk (int value)
+    {
+        sxtest::FileSizeLimit disk (0);
+        ASSERT_TRUE (disk.isSet());
+        EXPECT_FALSE (changeAndSaveSettings (value));
     }
 };
 } // namespace
@@ -60,7 +92,7 @@
     ASSERT_TRUE (project.replaceWithText ("the user's project"));
     bool saved = true;
     {
-        sxtest::FileSizeLimit disk (256);
+        sxtest::FileSizeLimit disk (projectBytesThatFit);
         ASSERT_TRUE (disk.isSet());
         saved = layers().saveProjectWithActivity (project);
     }
@@ -72,6 +104,27 @@
                "file failed: " +
                    juce::String (std::strerror (EFBIG)));
     EXPECT_EQ (project.loadFileAsString(), "the user's project");
+
+    // The disk has room again: the same save replaces the file with the whole project.
+    ASSERT_TRUE (dismissAlerts());
+    EXPECT_TRUE (layers().saveProjectWithActivity (project));
+    EXPECT_GT (project.getSize(), projectBytesThatFit);
+}
+
+// Under a new name there is no old file to keep: no part of the project may stand in its place.
+TEST_F (FailedSaves, ANewProjectTheDiskCutsShortLeavesNoFile)
+{
+    loadPhoto (40, 30, 40, 30);
+    const auto project = folder.child ("new.jhp");
+    ASSERT_FALSE (project.exists());
+    {
+        sxtest::FileSizeLimit disk (projectBytesThatFit);
+        ASSERT_TRUE (disk.isSet());
+        EXPECT_FALSE (layers().saveProjectWithActivity (project));
+    }
+    ASSERT_TRUE (pumpUntil ([this] { return !alerts().empty(); }));
+    EXPECT_TRUE (alertTexts()[0].contains ("\"new.jhp\""));
+    EXPECT_FALSE (project.exists());
 }
 
 TEST_F (FailedSaves, SettingsThatCannotBeKeptAreToldOnceNamingEachFile)
@@ -80,6 +133,7 @@
     const auto historyFile = main->getColorHistory().getSettingsFile();
     main->getUserSettings()->setValue ("probe", 1);
     ASSERT_TRUE (sx::saveSettings (*main->getUserSettings()).wasOk());
+    ASSERT_EQ (storedProbe (settingsFile), "1");
     main->getColorHistory().save();
     const auto oldSettings = settingsFile.loadFileAsString(), oldHistory = historyFile.loadFileAsString();
     ASSERT_TRUE (oldHistory.isNotEmpty());
@@ -97,14 +151,7 @@
     EXPECT_EQ (historyFile.loadFileAsString(), oldHistory);
 
     // Dismissed, and the saves fail again, and again after a while: nothing more is shown.
-    ASSERT_TRUE (pumpUntil (
-        [this]
-        {
-            const auto shown = alerts();
-            if (!shown.empty())
-                shown.front()->buttonClicked (nullptr); // taken once the sheet has dropped in
-            return shown.empty();
-        }));
+    ASSERT_TRUE (dismissAlerts());
     for (int value : {3, 4})
     {
         saveSettingsOnAFullDisk (value);
@@ -112,6 +159,27 @@
     }
     EXPECT_TRUE (alerts().empty());
     EXPECT_EQ (settingsFile.loadFileAsString(), oldSettings);
+
+    // The disk has room again: the next saves are kept, and there is nothing to tell.
+    EXPECT_TRUE (changeAndSaveSettings (5));
+    EXPECT_EQ (storedProbe (settingsFile), "5");
+    EXPECT_NE (historyFile.loadFileAsString(), oldHistory);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (alerts().empty());
+}
+
+// Two files are named in the order they failed, with the reason of the first.
+TEST (SettingsSaveNoticeText, JoinsTwoFilesAndGivesTheFirstReason)
+{
+    const sx::SettingsSaveFailure settings{"the settings", juce::File ("/s/b.plist"), "Other."};
+    const sx::SettingsSaveFailure history{"the colour history", juce::File ("/s/Color History.plist"),
+                                          "The folder \"/s\" does not exist."};
+    EXPECT_EQ (SettingsSaveNotice::describe (std::vector<sx::SettingsSaveFailure>{settings, history}),
+               "The settings (\"b.plist\") and the colour history (\"Color History.plist\") cannot be "
+               "kept. Other. The files keep what was saved before.");
+    EXPECT_EQ (SettingsSaveNotice::describe (std::vector<sx::SettingsSaveFailure>{history, settings}),
+               "The colour history (\"Color History.plist\") and the settings (\"b.plist\") cannot be "
+               "kept. The folder \"/s\" does not exist. The files keep what was saved before.");
 }
 
 // The alert holds a few lines: one file is told alone, many are counted after the first few.
